The memory-exhaustion print test shows that a job which runs out of memory returns its failure result and tidies up, but not that the user can then print. After each such failure, it should also prove that the failed printer accepts a new document, and that the same two-paragraph job prints completely on a fresh printer. Otherwise, damage that only the next job reveals goes unnoticed.

In the memory test, each case injects a failure with HostFail, compares the result of Print with c.result, stops the injection, and then compares the escapes, the save depth and the clean-up state. The iteration ends there. These checks describe the failed job from the outside, and none of them prints from the control or starts a document on the printer again. If a failed job left a stale handle or a half-reset flag in the control, the case could still pass, because the harm would only appear in the next job. Likewise, the escape list proves that ENDDOC was sent where a case expects it, but not that the printer really has no document open.

The retry belongs inside the loop, straight after each failure. A single successful job after the loop would be cheaper, but it would only speak directly for the last case, since later failed jobs could overwrite the state an earlier one left behind. To judge the retry I want more than a result of 0, so I print the same paragraphs once before any failure is injected and keep the escape list. I prefer that to a hand-written list, which would tie this test to the page layout of 210 wrapped words. The undisturbed job also shows that the text prints when memory suffices, so the failures below come from the injection and not from the document.

Take a case with kind HOST_FAIL_ALLOC, after 0 and count 1. At present the test stops once c.result, c.escapes, a save depth of 0 and the clean state have been confirmed. With the retry, STARTDOC on the failed DC must also return a positive value, and the same job on a new DC must return 0 with the reference escapes. If the printer had received ENDDOC but still refused another document, the present checks would accept it and the STARTDOC check would fail. If the control kept a broken line table, the second Print would probably return a nonzero status or a different escape sequence.

Order matters in a few places. HostFail(c.kind, 0, 0) already runs before the new checks, so the retry has normal memory. The new printer has to be opened after ExpectCleanFailure, because an extra DC counts as a live GDI object and would upset the comparison held in live. The STARTDOC probe must also follow the comparison with c.escapes, since it adds an escape to that DC. It leaves a document open on the failed DC, which is why the retry uses a different one; the fixture deletes its printers at the end of the test.

The retry should also pin down that every print-font request it causes names the new DC, because a control that remembered the failed job's DC would ask for fonts on the wrong device. VPM_SELECTPRINTFONT carries the printer HDC, and the fixture records it with each request, so I can check this directly and skip screen-font requests. Finally, the owner must be enabled, the cancel dialog gone, the save depth 0 and the text equal to before. I do not add a leak count for the successful job, since this test is about what a failure leaves behind.

@@ -100,6 +100,14 @@
   std::string words = "<1>abcd";
   for (int i = 1; i < 210; i++) words += " abcd";
   SetParagraphs({"<1>x", words});
+  // The job with all the memory it asks for: each failed job below must leave it printable.
+  HDC whole = OpenPrinter();
+  PrintParams wholeParams = Params(100, 100, 100, 100);
+  ASSERT_EQ(0, Print(whole, &wholeParams)) << "the job prints when memory suffices";
+  const std::vector<int> wholeEscapes = PrinterEscapes(whole);
+  ASSERT_FALSE(wholeEscapes.empty());
+  EXPECT_EQ(SETABORTPROC, wholeEscapes.front());
+  EXPECT_EQ(ENDDOC, wholeEscapes.back());
   const struct {
     const char* label;
     int kind, after, count;
@@ -128,6 +136,22 @@
     EXPECT_EQ(c.escapes, PrinterEscapes(dc));
     EXPECT_EQ(0, SaveDepth(dc));
     ExpectCleanFailure(parent_, live, before, Text());
+    EXPECT_GT(Escape(dc, STARTDOC, 3, "new", NULL), 0) << "no document was left open";
+
+    // With memory back, the same job prints in full and takes nothing from the failed one.
+    HDC again = OpenPrinter();
+    size_t requests = Requests().size();
+    EXPECT_EQ(0, Print(again, &params)) << "the same job prints once memory is back";
+    EXPECT_EQ(wholeEscapes, PrinterEscapes(again)) << "as if no job had failed";
+    for (size_t i = requests; i < Requests().size(); i++) {
+      if (Requests()[i].message == (UINT)VPM_SELECTPRINTFONT) {
+        EXPECT_EQ(again, Requests()[i].hdc) << "fonts are asked for the new printer";
+      }
+    }
+    EXPECT_EQ(0, SaveDepth(again));
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    EXPECT_EQ(0, CancelDialog());
+    EXPECT_EQ(before, Text());
   }
 }
 
